Some save tests run part of their work in a child process. If that process cannot be started, or waiting for it fails, the helper that runs a test body in a child still reports exit code 0. The test then passes although nothing was checked. The tests that start children themselves have the same blind spot or give an unclear failure. A child that never ran, or whose end is unknown, must fail the test that needs it, and a wait broken off by a signal must not count as an ending. The way child endings are reported should have a test of its own.

InChild forks, runs the body in the child, and in the parent calls waitpid into a status that starts at 0. It checks neither the result of fork nor the result of waitpid. A status of 0 is also what a child that exits with code 0 produces, so the starting value already means success. Whenever waitpid does not fill in the status, the helper reports that the body ended well.

Take a failed fork as the first example. The pid is -1, so the child branch is skipped and waitpid is called with -1, which asks for any child of the process. With no other child it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. With the new code the pid is below 0, the answer is -1, and a comparison with 0 fails as it should.

The second example is a wait that a signal breaks off. The present code calls waitpid once; on EINTR it returns -1, status stays 0, and the child may still be running while the test goes on to look at its results. The new loop calls waitpid again as long as the error is EINTR, so a body that exits with 1 is reported as 1 and not as 0. Any other failure of waitpid gives -1, because then nothing is known about how the child ended.

The check on the two saving processes has the same hole. If one entry of kids is -1, waitpid waits for any child, or fails when none is left, and the expectation on status can hold for a process that never existed. That matters more here, because the test is about two programs competing for one file, and with one of them missing the race is not exercised at all. The killed save behaves differently: a status of 0 is not a signal ending, so its assertion already fails, but it says only that a condition was false. Comparing with 100 + SIGKILL shows the actual ending, and -1 there says that no ending is known. The test on leftover temporaries ignores the wait altogether, although the file names it builds rely on gone being the id of a process that has ended.

I considered putting an assertion right after each fork. That covers a failed fork but not a failed or interrupted wait, and in the test with two processes it would probably return from the test while the first child is still saving into the directory. One function that turns a pid into an ending, HowChildEnded, covers both causes, and the tests that fork for themselves can use it after their children are started. InChild keeps its signature and its encoding: the exit code, or 100 plus the signal number.

I return -1 instead of recording a failure inside the function. An exit code lies between 0 and 255 and a signal ending lies above 100, so -1 cannot be mistaken for either. The callers compare the result with the ending they expect, so -1 makes them fail without further code. It also leaves the function testable, since a recorded failure would make its own test fail. The cost is that the message shows -1 without the system's reason, which I accept because the comment on the function says what the value means.

In the leftover temporaries test I use an assertion that ends the test. Without a process that is known to have ended, the names made from gone do not describe a dead process, so later comparisons would only add confusing failures.

The new test should pin down each kind of ending: a body that returns gives 0, one that exits with 3 gives 3, and one that kills itself gives 100 + SIGKILL. A pid of -1 must give -1, which stands for a failed fork without having to provoke one. Waiting twice for the same child covers the failed wait: the first call gives 0, and the second finds no such child and gives -1. An interrupted wait is hard to produce reliably without timing, so I leave that loop without a case of its own.

@@ -208,20 +208,45 @@
 // Permission bits and disk limits, in a child process: root ignores the
 // bits, so the child gives up root first.
 namespace {
+// How a child ended: its exit code, or 100 and the number of the signal that
+// killed it; -1 when it was never started or could not be waited for, so that
+// a child that did not run is not taken for one that ended well.
+int HowChildEnded(pid_t pid) {
+  if (pid < 0) return -1;  // the fork failed, and waitpid(-1) would take any child
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 int InChild(void (*body)(const std::string&), const std::string& dir) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     body(dir);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return HowChildEnded(pid);
 }
 void DropRoot() {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
 }
 }  // namespace
+
+// What the tests below rely on: a child that did not run, or whose end is
+// not known, is told from one that ended well.
+TEST(ChildProcess, AnUnknownEndIsNotAGoodOne) {
+  const std::string unused;
+  EXPECT_EQ(InChild([](const std::string&) {}, unused), 0);
+  EXPECT_EQ(InChild([](const std::string&) { ::_exit(3); }, unused), 3);
+  EXPECT_EQ(InChild([](const std::string&) { ::raise(SIGKILL); }, unused), 100 + SIGKILL);
+  EXPECT_EQ(HowChildEnded(-1), -1);  // as after a failed fork
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  EXPECT_EQ(HowChildEnded(pid), 0);
+  EXPECT_EQ(HowChildEnded(pid), -1);  // waited for already: no such child
+}
 
 // Files the user may not write, in a directory the user may: refused, not
 // replaced (which the directory alone would allow).
@@ -307,9 +332,7 @@
       SaveFileAtomically(dir / "cards.txt", big, ops);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(HowChildEnded(pid), 100 + SIGKILL);
     EXPECT_EQ(ReadFile(dir / "cards.txt"), kOld);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"cards.txt"});
   }
@@ -538,9 +561,7 @@
   for (int k = 0; k < 2; ++k) {
     char buf[4096];
     for (ssize_t n; (n = ::read(pipes[k][0], buf, sizeof buf)) > 0;) landed[k].append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(kids[k], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowChildEnded(kids[k]), 0) << "program " << k;
   }
   // Every line a save reported as landed is in the final file.
   const std::string final_content = ReadFile(path);
@@ -561,7 +582,7 @@
   // A process id that is surely not running: a child that has ended.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(HowChildEnded(gone), 0);
   const std::string dead = ".staffcards-" + std::to_string(gone) + "@" + host + "-0";
   const std::string dead_named = ".staffcards-" + std::to_string(gone) + "@" + host + "-Ab12Cd";
   const std::string alive = ".staffcards-1@" + std::string(host) + "-0";  // init runs
